The SCARA tests check the RRLR arm less closely than its siblings. Its worked example stops at the forward pose. The bounds test has no row for it and would build an LRRR arm if one were written, and the test that an out-of-reach target is logged once runs on LRRR alone. An error specific to RRLR could therefore pass unnoticed. Please give RRLR a worked inverse for both elbow sides and with a tool mounted, put it through the reach bounds on the right arm, and include it in the log-once test. The existing LRRR and RRR cases must stay.

The clearest defect is in the loop of ReachAndHeightBounds. Each row carries a Scara::Variant, which has the three values LRRR, RRLR and RRR, but the loop only asks whether the variant is RRR and builds a RobotKinematicSCARALRRR for everything else. The row type therefore promises a choice that the loop does not honour. No present row says RRLR, so no result is wrong today, but the first person to add such a row gets a check of the wrong arm.

Take a row with variant RRLR, a flange at x 285, y 0, z 300 and an expected code of 0. Under the present lines the loop builds an LRRR arm. Its point is 215 away from the first rotary axis at x 70, exactly on the bound, so the row passes. RRLR has not run at all, and the trace text would still carry the row's RRLR label. With the choice made properly, the same row builds a RobotKinematicSCARARRLR and the code comes from that arm.

The second gap is in the worked examples. The RRLR part sets fourthAxis, computes the pose of model joints 50, 90, -90, 90 and compares it with the expected matrix, and that is where it ends. There is no fixed inverse for that pose, although the test name speaks of forward and inverse. A seeded round trip is no full replacement for a worked inverse, because it only compares the two directions with each other, while fixed numbers tie the inverse to geometry that can be checked by hand.

The inverse of the existing pose is easy to derive. With elbowFlag true it has to give back 50, 90, -90, 90. For the other elbow I need the wrist, which lies one last link of 30 before the flange. The flange is at x 170, y 150 and its last link points along y, so the wrist is at x 170, y 120. From the first rotary axis at x 70 that is 100 along x and 120 along y, a direction of 50.194 degrees.

Mirroring the first link about that line turns 90 into 2 * 50.194 - 90 = 10.389, and the elbow becomes +90. The last heading has to remain 90, so the last joint becomes 90 - 10.389 - 90 = -10.389. The lift stays at 50. I check all four joints for both elbow sides, since an error in the last joint would not show in the first three. The usual joint tolerance of 0.01 is enough for values rounded to three decimals.

RRLR also differs from its siblings in what its InverseKin accepts. The headers say that the LRRR and RRR versions take a flange pose, whereas the RRLR version takes a TCP pose and removes the tool itself. With an identity tool, as in the worked example, both readings give the same joints, so that example cannot tell them apart. A separate test with a turned and shifted tool can.

I use SetTcp with the angles 10, 20, 30 and the offset 5, -10, 60, which puts the TCP about 61 mm from the flange. PoseOf returns the TCP pose for the same model joints 50, 90, -90, 90, and InverseKin has to return those joints. If the tool were left on or removed twice, the wrist would land in the wrong place or the heading would be off, and the joints would not match. Keeping this in its own test lets the preset examples remain examples with an identity tool.

For building the arms I want one place that maps a variant to its concrete class. Adding another else-if inside the bounds loop would repair that loop, but the log-once test needs the same mapping as well. MakeScara therefore holds a switch over the three variants and has no default, so a compiler with the usual warnings can point out a variant that lacks a case. It also hands the arm to scaraFailures, which the log-once test does by hand today and the bounds loop does not do at all.

RRLR also needs suitable targets. Down describes a flange that points downward, which is the LRRR orientation. RRLR holds its flange horizontally outward with the x axis down. Without the fourth axis the orientation probably has no influence on the solution, but I do not want the new cases to rest on that. A second pose helper in the fixture, Outward, gives the point the orientation that belongs to RRLR.

The RRLR rows repeat the LRRR distances, because the presets have the same two links and the same offset of the first axis. A point 215 from the axis passes and one at 215.01 is KIN_OUT_OF_REACH. A point on the axis and one at a distance of 19 are refused as well, since links of 120 and 100 cannot fold closer than 20. These rows run without the fourth axis, so the flange point itself is the end of the second link and nothing has to be added for the last link.

One more row puts the RRLR target at height 210 instead of 300, still at the reach bound. It needs a lift of only 10 above the base of 200 and must be accepted, because the narrow height band belongs to RRR. This also shows how to improve the check after a success. Today the loop compares the stored height with 200 for RRR rows and ignores it for the others. I keep that comparison for RRR and expect an arm with a lift to stand at the height of its target.

The log-once test has the same blind spot, since it creates a RobotKinematicSCARALRRR and nothing else. I run its sequence for LRRR and RRLR: three refused targets give one log entry, a reachable target clears ikErrorLogged, and the next refusal gives one entry again. For RRLR the three targets at x 500, which is 430 from the axis, must add exactly one entry containing "InvKin: OutofReach". Under the present lines no RRLR refusal reaches that count.

TakeLogLines removes what it returns, so the last count for one arm leaves the queue empty for the next, and each arm starts with its own flag. I add the kinematic type as a trace so that a failure names the arm. RRR stays out of this loop because it has no lift, and a target at height 300 would be refused for its height whatever its distance. Its refusals remain covered by the bounds rows.

None of this needs a change to the kinematics. The LRRR and RRR rows keep their targets and codes, and the LRRR sequence in the log-once test keeps its values and counts. The new expectations follow from the preset geometry that the present example already uses and from the declared contracts of the arms. What still has to be confirmed by running is that the RRLR preset limits admit the accepted targets. Their joints are moderate, so they probably do, as they do for LRRR.

@@ -51,6 +51,26 @@
         user[j] = (model[j] - kin.brandTrafoJointOffsets[j]) * kin.brandTrafoJointDirections[j];
     }
     return user;
+}
+
+// A new arm of the variant with its presets, reporting to the recorder of this file.
+std::unique_ptr<Scara> MakeScara(Scara::Variant variant)
+{
+    std::unique_ptr<Scara> kin;
+    // No default, so that the compiler can point out a variant without a case.
+    switch (variant) {
+    case Scara::Variant::LRRR:
+        kin = std::make_unique<RobotKinematicSCARALRRR>();
+        break;
+    case Scara::Variant::RRLR:
+        kin = std::make_unique<RobotKinematicSCARARRLR>();
+        break;
+    case Scara::Variant::RRR:
+        kin = std::make_unique<RobotKinematicSCARARRR>();
+        break;
+    }
+    scaraFailures.Watch(*kin);
+    return kin;
 }
 
 // Flange pose of model joints, through SetJoints without checks.
@@ -136,6 +156,39 @@
     Matrix44 const outward = PoseOf(rrlr, {50, 90, -90, 90});
     EXPECT_TRUE(SamePose(outward, Matrix44({0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {170.0F, 150.0F, 250.0F}), 1e-3F,
                          1e-5F));
+    rrlr.elbowFlag = true;
+    rrlr.InverseKin(outward, q);
+    EXPECT_NEAR(q[0], 50.0F, SCARA_JOINT_TOLERANCE);
+    EXPECT_NEAR(q[1], 90.0F, SCARA_JOINT_TOLERANCE);
+    EXPECT_NEAR(q[2], -90.0F, SCARA_JOINT_TOLERANCE);
+    EXPECT_NEAR(q[3], 90.0F, SCARA_JOINT_TOLERANCE);
+    rrlr.elbowFlag = false;
+    rrlr.InverseKin(outward, q);
+    // The line to the wrist at (170, 120) stands at 50.194 degrees, so 90 turns into 2 * 50.194 -
+    // 90 = 10.389, and the last joint keeps the heading at 90: 10.389 + 90 - 10.389 = 90.
+    EXPECT_NEAR(q[0], 50.0F, SCARA_JOINT_TOLERANCE);
+    EXPECT_NEAR(q[1], 10.389F, SCARA_JOINT_TOLERANCE);
+    EXPECT_NEAR(q[2], 90.0F, SCARA_JOINT_TOLERANCE);
+    EXPECT_NEAR(q[3], -10.389F, SCARA_JOINT_TOLERANCE);
+}
+
+// InverseKin of RRLR takes the pose of the TCP and removes the tool itself,
+// whereas LRRR and RRR take the pose of the flange.
+TEST(ScaraTest, TheInverseOfRRLRRemovesTheTool)
+{
+    RobotKinematicSCARARRLR rrlr;
+    scaraFailures.Watch(rrlr);
+    rrlr.fourthAxis = true;
+    // The TCP is about 61 mm away from the flange, so a tool left on or removed twice shows.
+    SetTcp(rrlr.tool, 10.0, 20.0, 30.0, {5.0F, -10.0F, 60.0F});
+    JointArray const model{50, 90, -90, 90};
+    Matrix44 const tcpPose = PoseOf(rrlr, model);
+    JointArray q{};
+    rrlr.elbowFlag = true;
+    rrlr.InverseKin(tcpPose, q);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(q[j], model[j], SCARA_JOINT_TOLERANCE) << "joint " << j;
+    }
 }
 
 // The last joint comes out as the turn nearest to where it stands, never a
@@ -326,6 +379,11 @@
 
     // A downward flange pose with its point (without the fourth axis) at p.
     static Matrix44 Down(float x, float y, float z) { return Matrix44({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {x, y, z}); }
+    // The same for RRLR, whose flange points horizontally outward with its x axis down.
+    static Matrix44 Outward(float x, float y, float z)
+    {
+        return Matrix44({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {x, y, z});
+    }
 };
 
 // The reach bound radius1 + radius2 - 5 holds exactly; a point on the first
@@ -354,6 +412,11 @@
         {"0.01 beyond", Scara::Variant::LRRR, Down(70.0F + 215.01F, 0.0F, 300.0F), KIN_OUT_OF_REACH},
         {"on the axis", Scara::Variant::LRRR, Down(70.0F, 0.0F, 300.0F), KIN_OUT_OF_REACH},
         {"inside the fold", Scara::Variant::LRRR, Down(70.0F + 19.0F, 0.0F, 300.0F), KIN_OUT_OF_REACH},
+        {"RRLR at the bound", Scara::Variant::RRLR, Outward(70.0F + 215.0F, 0.0F, 300.0F), 0},
+        {"RRLR with less lift", Scara::Variant::RRLR, Outward(70.0F + 215.0F, 0.0F, 210.0F), 0},
+        {"RRLR 0.01 beyond", Scara::Variant::RRLR, Outward(70.0F + 215.01F, 0.0F, 300.0F), KIN_OUT_OF_REACH},
+        {"RRLR on the axis", Scara::Variant::RRLR, Outward(70.0F, 0.0F, 300.0F), KIN_OUT_OF_REACH},
+        {"RRLR inside the fold", Scara::Variant::RRLR, Outward(70.0F + 19.0F, 0.0F, 300.0F), KIN_OUT_OF_REACH},
         {"RRR at the bound", Scara::Variant::RRR, rrrOnHeight, 0},
         {"RRR 0.99 up", Scara::Variant::RRR, shifted(rrrOnHeight, -1.0F, 0.99F), 0},
         {"RRR 0.99 down", Scara::Variant::RRR, shifted(rrrOnHeight, -1.0F, -0.99F), 0},
@@ -362,37 +425,37 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<Scara> kin;
-        if (row.variant == Scara::Variant::RRR) {
-            kin = std::make_unique<RobotKinematicSCARARRR>();
-        } else {
-            kin = std::make_unique<RobotKinematicSCARALRRR>();
-        }
+        std::unique_ptr<Scara> const kin = MakeScara(row.variant);
         JointArray q{};
         // A code of 0 means that nothing was thrown.
         EXPECT_EQ(KinematicErrorCode([&] { kin->SetPosition(row.flange, q); }), row.code);
-        if (row.code == 0 && row.variant == Scara::Variant::RRR) {
-            // Solved as if it lay on the working height.
-            EXPECT_NEAR(kin->position(2, 3), 200.0F, 1e-3F);
+        if (row.code == 0) {
+            // RRR is solved as if the target lay on the working height; a lift follows the target.
+            float const height = row.variant == Scara::Variant::RRR ? 200.0F : row.flange(2, 3);
+            EXPECT_NEAR(kin->position(2, 3), height, 1e-3F);
         }
     }
 }
 
 TEST_F(ScaraTestFixture, OutOfReachIsLoggedOnceUntilASuccess)
 {
-    RobotKinematicSCARALRRR kin;
-    scaraFailures.Watch(kin);
-    JointArray q{};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_THROW(kin.SetPosition(Down(500.0F, 0.0F, 300.0F), q), OutOfReachException);
-    }
-    EXPECT_EQ(CountContaining(TakeLogLines(), "InvKin: OutofReach"), 1);
-    // The reachable point of the worked example. Its success clears ikErrorLogged, and the next
-    // refusal is logged again.
-    kin.SetPosition(Down(272.404F, 42.635F, 300.0F), q);
-    EXPECT_FALSE(kin.ikErrorLogged);
-    EXPECT_THROW(kin.SetPosition(Down(500.0F, 0.0F, 300.0F), q), OutOfReachException);
-    EXPECT_EQ(CountContaining(TakeLogLines(), "InvKin: OutofReach"), 1);
+    // The two arms with a lift reach the same points and differ in how they hold the flange.
+    for (Scara::Variant const variant : {Scara::Variant::LRRR, Scara::Variant::RRLR}) {
+        std::unique_ptr<Scara> const kin = MakeScara(variant);
+        SCOPED_TRACE(kin->kinematicType);
+        auto const flangeAt = variant == Scara::Variant::RRLR ? &Outward : &Down;
+        JointArray q{};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_THROW(kin->SetPosition(flangeAt(500.0F, 0.0F, 300.0F), q), OutOfReachException);
+        }
+        EXPECT_EQ(CountContaining(TakeLogLines(), "InvKin: OutofReach"), 1);
+        // The reachable point of the worked example. Its success clears ikErrorLogged, and the
+        // next refusal is logged again.
+        kin->SetPosition(flangeAt(272.404F, 42.635F, 300.0F), q);
+        EXPECT_FALSE(kin->ikErrorLogged);
+        EXPECT_THROW(kin->SetPosition(flangeAt(500.0F, 0.0F, 300.0F), q), OutOfReachException);
+        EXPECT_EQ(CountContaining(TakeLogLines(), "InvKin: OutofReach"), 1);
+    }
 }
 
 // A refused set-point changes nothing; without checkLimits SetJoints takes
